When something goes wrong in the game information form tests, the failure often says too little. A missing Save, Load or formatting command, or a form outside a sub-window, ends in a call through a null pointer instead of a failed test. Questions nobody expected and queued replies nobody used go unnoticed unless a test happens to check for them. The oversized-file case claims the earlier page stays in place but does not check that after the refusal. Please make these cases fail cleanly, with messages that say what was missing, asked, shown or stored.

The weakness is in how these tests fail, not in what the form does. The Save command is looked up with findChild and trigger() is called on the result in the same statement. The formatting loop does the same for each command name, and the Load action is stored and triggered later without a check. If one of those object names changes, findChild returns null and the next call goes through a null pointer. That most likely ends the whole test program, so the tests after it report nothing either.

Frame has the same problem one step removed. Its comment says that qobject_cast gives null for any parent that is not a QMdiSubWindow, and then it returns that null to callers that immediately call close() on it. The function already knows about the bad case, so it is the right place to stop. I make it throw std::logic_error with a short sentence. GoogleTest by default turns an exception from a test body into a failure of that test and carries on with the next one.

For the actions I do not need a finder of my own. FormTesting.h already has Child, which throws std::logic_error with the text "no control named " followed by the name, and its header comment gives exactly this reason: a missing control should fail its test instead of crashing the program. It is a template over the child type and calls findChild on the widget, so QAction works as well as a widget class does. A small Command function in the fixture wraps it, which keeps the call sites short. Asserting non-null at every lookup would also work, but it needs a named variable and an extra line each time, and the next lookup someone writes could forget it.

Take the Save case with the action renamed to "SavePage". Today the lookup of "Save" yields null, and trigger() on it is undefined behaviour. With Command the test fails with "no control named Save", which names the thing to look for. If the action exists, both ways find the same object, because Child converts the name from Latin-1 and the lookup is still by object name and type.

The second gap is the script of replies. RecordingUi answers a question with no fitting reply with the cautious choice and records it in Unexpected(), so that a test can see it, and UnusedReplies() counts what is left in the queue. That only helps if somebody looks. A TearDown in the fixture looks after every test, including one stopped early by an ASSERT. If a test queues two text replies and the form asks for only one, UnusedReplies() is 1 and the test now fails on that number, whereas before it could pass as long as its other checks held.

I considered putting those two checks at the end of individual tests, but the rule is the same for the whole fixture, and a per-test version is easy to leave out. They also cannot live in the fixture's destructor as comfortably, since TearDown is where GoogleTest expects checks. A test that uses no replies and raises no questions or prompts satisfies both conditions trivially. The ones that queue replies do so for specific prompts and closes, so I expect the queue to be empty at the end; a run of the suite still has to confirm that.

The oversized file needs an actual check. The comment there says the file is refused with one message and leaves the page from the previous load in place, yet the code checks only the message. The later close answers No, which puts back the page the window opened with, so the final comparison with kPage cannot reveal that the refused load damaged the page in between. I take a copy of m_info.rtf and of the editor's plain text just before the third load and compare both afterwards. The stored bytes and the visible text are separate things, so one comparison does not cover the other.

For example, suppose a refused load cleared the page before showing its message. The present checks would still see one message containing "larger than 64 MB" and would pass, and No would then hide the damage. With the copies, m_info.rtf or the editor text differs from the copy and the test fails right after the load. I compare with copies rather than a literal page because the RTF written for plain text is the form's business, and here only the absence of change matters.

The remaining work is on messages. Opening or resizing the large file can fail for reasons outside the program, such as a full disk, so those assertions now print QFile's errorString(). The message checks print the texts that were shown, so a wrong count or a wrong wording can be read directly. In the formatting loop a failure prints only the command, for instance "Bullets"; it now also prints the control word that was expected, "\pnlvlblt", and the stored page. That shows whether the command did nothing or wrote something else.

No existing check is dropped or loosened, and the order of loads, replies and closes stays as it is. Frame's comment has to change, because it no longer hands null to its callers. I also include <stdexcept> directly: FormTesting.h already brings it in, but this file now names std::logic_error itself and should not rely on that.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace model {
 namespace {
 
@@ -42,12 +44,31 @@
     m_info.SetChanged(false);
   }
 
+  // Every question must have had its reply and every reply its question. The recording Ui only
+  // notes a mismatch, so it is looked for here, after each test.
+  void TearDown() override {
+    EXPECT_TRUE(m_ui.Unexpected().isEmpty())
+        << "without a fitting reply: "
+        << m_ui.Unexpected().join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(m_ui.UnusedReplies(), 0)
+        << "replies left over; the questions asked were: "
+        << m_ui.Questions().join(QStringLiteral("; ")).toStdString();
+  }
+
   // The area takes the new form and shows it in a sub-window of its own.
   THelpForm& Open() { return m_area.Open(new THelpForm(m_info)); }
   QMdiSubWindow* Frame(THelpForm& form) {
     // The area puts the form straight inside a QMdiSubWindow, so the parent is the frame that
-    // close() acts on; qobject_cast gives null for any other parent.
-    return qobject_cast<QMdiSubWindow*>(form.parentWidget());
+    // close() acts on. Any other parent fails the test here rather than crashing its caller.
+    auto* frame = qobject_cast<QMdiSubWindow*>(form.parentWidget());
+    if (frame == nullptr) {
+      throw std::logic_error("the game information form is not inside a sub-window");
+    }
+    return frame;
+  }
+  // The form's command of this name; a missing one fails the test with its name.
+  QAction* Command(THelpForm& form, const char* name) {
+    return testing_support::Child<QAction>(form, name);
   }
   void Type(THelpForm& form, const QString& text) {
     // The cursor is moved to the end first, so typed text is appended rather than placed at the
@@ -71,7 +92,7 @@
   // The Save action gets its path from this reply and adds the ".rtf" extension, as the next check
   // shows.
   m_ui.ReplyText(file);
-  form.findChild<QAction*>(QStringLiteral("Save"))->trigger();
+  Command(form, "Save")->trigger();
   EXPECT_EQ(testing_support::ReadWholeFile(file + QStringLiteral(".rtf")), kPage);
   // An unedited page closes without a question, and the stored bytes stay exactly as they were.
   Frame(form)->close();
@@ -106,10 +127,10 @@
   testing_support::WriteWholeFile(folder + QStringLiteral("plain.txt"), "Just words\r\n");
   // resize makes a 65 MiB file without writing data, one MiB over the limit the message names.
   QFile big(folder + QStringLiteral("big.rtf"));
-  ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-  ASSERT_TRUE(big.resize(qint64{65} * 1024 * 1024));
+  ASSERT_TRUE(big.open(QIODevice::WriteOnly)) << big.errorString().toStdString();
+  ASSERT_TRUE(big.resize(qint64{65} * 1024 * 1024)) << big.errorString().toStdString();
   big.close();
-  QAction* load = form.findChild<QAction*>(QStringLiteral("Load"));
+  QAction* load = Command(form, "Load");
   m_ui.ReplyText(folder + QStringLiteral("other.rtf"));
   load->trigger();
   // A loaded RTF file is stored as read, byte for byte.
@@ -119,12 +140,18 @@
   // A plain-text file is turned into an RTF page before it is stored.
   EXPECT_TRUE(m_info.rtf.startsWith("{\\rtf1"));
   EXPECT_TRUE(form.Editor()->toPlainText().startsWith(QStringLiteral("Just words")));
+  const QByteArray storedBefore = m_info.rtf;
+  const QString shownBefore = form.Editor()->toPlainText();
   m_ui.ReplyText(folder + QStringLiteral("big.rtf"));
   load->trigger();
   // The oversized file is refused with one message and leaves the page from the previous load in
-  // place.
-  ASSERT_EQ(m_ui.Messages().size(), 1);
-  EXPECT_TRUE(m_ui.Messages()[0].contains(QStringLiteral("larger than 64 MB")));
+  // place, both in the record and in the editor.
+  ASSERT_EQ(m_ui.Messages().size(), 1)
+      << "messages: " << m_ui.Messages().join(QStringLiteral("; ")).toStdString();
+  EXPECT_TRUE(m_ui.Messages()[0].contains(QStringLiteral("larger than 64 MB")))
+      << "message: " << m_ui.Messages()[0].toStdString();
+  EXPECT_EQ(m_info.rtf, storedBefore);
+  EXPECT_EQ(form.Editor()->toPlainText(), shownBefore);
   // No gives back the page of when the window opened, not a loaded one.
   m_ui.ReplyAnswer(platform::Ui::Answer::No);
   Frame(form)->close();
@@ -166,9 +193,11 @@
   } cases[] = {{"Bold", "\\b"},    {"Italic", "\\i"}, {"Underline", "\\ul"},
                {"Centre", "\\qc"}, {"Right", "\\qr"}, {"Bullets", "\\pnlvlblt"}};
   for (const auto& c : cases) {
-    form.findChild<QAction*>(QLatin1String(c.command))->trigger();
+    Command(form, c.command)->trigger();
     // Each command must appear in the stored page at once, without a save.
-    EXPECT_TRUE(m_info.rtf.contains(c.written)) << c.command;
+    EXPECT_TRUE(m_info.rtf.contains(c.written))
+        << c.command << " should write " << c.written << "; the stored page is:\n"
+        << m_info.rtf.toStdString();
   }
   EXPECT_TRUE(m_info.Changed());
 }
